The sample kernel tests run the peak, copy and clearing kernels on plain vectors. A kernel that writes past the end of its block can therefore go unnoticed, and no block is placed on purpose at an address off a vector boundary. The functions that choose between the narrow and wide kernels are not checked. In odd-length blocks with the loudest sample in the middle, the NaN case also overwrites that sample. The tests should fail on stray writes, run at varied alignments, check the width-choosing functions and keep the loudest sample, because real-time audio code relies on these kernels.

The kernels under test handle a block in vector steps and finish the remainder sample by sample. The likely mistakes sit at the edges: one step too many, a tail that starts in the wrong place, or a load that assumes alignment. The present checks compare results for correct values inside the block, which is necessary, but they say little about what happens just outside it.

In the peak test, `copied` is a vector of exactly `frames` floats, and the check afterwards is `sameBits(copied, first)`. If a copy wrote eight floats for a block of five, the first five would still match and the check would pass. The three extra writes would land in heap memory that nothing here inspects. A memory checker might notice them, but the assertions themselves cannot.

The in-place scans have the same gap. `narrow` and `wide` are vectors copied from `block`, and they are compared with `finite` after the call. A tail that cleared four samples where only one remained would still leave the vector equal to `finite`, and the test would stay green.

So I want each block to live inside a larger array, with known values on both sides. `GuardedBlock` does this: it fills a fixed array with a guard value, copies the samples in at `first_`, and can report whether every guard still holds its value. `contents()` gives the samples back as a vector, so the existing comparisons keep their form and their failure output.

The guard value matters more than it seems. An ordinary finite number such as 3.5 would be useless for the clearing scans, because a scan that strayed would load 3.5, find it finite and store 3.5 again. An infinity works, since clearing it leaves 0, which differs from the guard. NaN would also be cleared, but it never compares equal to itself and would need a separate test for intactness.

Copies need one more step. If the source and the destination had the same guard, a plain copy that ran too far would carry the source's guard onto an identical value, and nothing would change. I therefore put `kInfinity` around sources and `-kInfinity` around destinations. A stray plain copy then turns a negative infinity into a positive one, and a stray finite copy turns it into 0.

The source guards also catch some stray reads. In the peak test the non-finite values that `samples` places are NaNs, so a kernel that metered a sample outside its block would return infinity instead of the expected finite peak. In the host-side copy test `block[2]` is already an infinity once there are more than two frames. The peak cannot reveal such a read there, but the destination guards still reveal a stray write.

Alignment is the second gap. A vector's storage starts wherever the allocator puts it, which is usually a fairly round address, so a kernel that wrongly assumed alignment could pass by luck. The array in `GuardedBlock` is aligned to 32 bytes and has 16 guards in front, which is 64 bytes, so `offset` is exactly the number of floats past a 32-byte boundary.

I could add another loop over the eight offsets, but it would push a triply nested test one level deeper and multiply the work by eight. Deriving the offset from the length is enough if the two do not move together. `frames % 8` would be a poor choice, since each tail length would always meet the same offset. With `frames / 8 % 8`, the lengths 0 to 63 pair every remainder by eight with every offset. The other block uses an offset three further on, modulo 8, so source and destination are never equally aligned.

Take `frames` equal to 20 in the peak test. Today both channels and the destination start wherever their vectors happen to lie. With the new placement, `offset` is 2, so the first channel starts 8 bytes past a boundary, and `shifted` is 5, so the second channel and the copy start 20 bytes past one. A kernel using aligned 32-byte loads would fault on such a block. The narrow kernels load and store unaligned, so they accept any of these addresses; the wide ones are meant to give the same results and very probably do the same.

There is also a fault in the data itself. With `frames` at 5 and `loudest` at 2, the second NaN goes to index 5 - 1 - 2, which is 2, so it replaces the very sample that should decide the peak. The copy check on that block then compares against a peak taken from `start`, 0.125, or from the small samples. Skipping the write when the mirrored index equals `loudest` keeps the loudest sample, and the NaN at index 3 still stands beside it. The comment on `samples` promises an infinity that the function does not place, so it should speak of NaNs only.

The third gap is the functions that the rest of the program is meant to use. `channelsPeak`, the four-argument `copyWithPeak` and `clearNonFiniteRuns` each test `kWideVectors` and forward their arguments, and `channelPeak` forwards its own to `channelsPeak`. A swapped branch or a dropped argument there would pass today, because the tests call the narrow and wide forms directly. They can be checked against the same expected values, so they belong in the existing cases, ahead of the point where the peak test stops on a machine without wide vectors.

The empty block needs no special handling. With `frames` at 0 the guarded array holds nothing but guards, the expected peak is `start`, and the guard check then says that a copy of nothing writes nothing. At the other end, the array has 240 floats, so a block of 200 samples at offset 7 still has 17 guards after it. That exceeds a full vector of eight, so an overrun of one step lands on guards.

None of the existing comparisons gets weaker. Plain copies are still compared bit for bit, which lets NaNs match themselves, and finite copies still go through `EXPECT_EQ` on vectors. I keep the guard check as a separate expectation, so a failure shows whether the samples were wrong or the kernel strayed. The kernels themselves do not need to change, since the narrow loops stop at their given length and use unaligned access.

@@ -17,7 +17,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Samples whose largest magnitude sits at `loudest`, with a NaN and an infinity elsewhere when
+// Samples whose largest magnitude sits at `loudest`, with NaNs elsewhere when
 // asked; every other sample is small and differs from its neighbours.
 std::vector<float> samples(std::uint32_t frames, std::uint32_t loudest, bool nonFinite) {
     std::vector<float> block(frames);
@@ -29,7 +29,10 @@
     }
     if (nonFinite && frames > 1) {
         block[(loudest + 1) % frames] = kNaN;
-        block[frames - 1 - loudest % frames] = kNaN;
+        const std::uint32_t mirrored = frames - 1 - loudest % frames;
+        if (mirrored != loudest) {
+            block[mirrored] = kNaN;
+        }
     }
     return block;
 }
@@ -47,8 +50,39 @@
     return peak;
 }
 
-// Both widths of each kernel against a per-sample loop, at every length around the vector
-// steps, with the loudest sample in the vector part and in the tail, and with NaNs beside it.
+// A block of up to 200 samples that starts `offset` floats, at most 7, past a 32-byte boundary,
+// with `guard` in the 16 or more floats on either side. An infinite guard shows in a peak that
+// reads it and does not survive a scan that clears it.
+class GuardedBlock {
+public:
+    GuardedBlock(const std::vector<float>& block, std::size_t offset, float guard)
+        : first_(kGuards + offset), count_(block.size()), guard_(guard) {
+        storage_.fill(guard);
+        std::copy(block.begin(), block.end(), data());
+    }
+
+    float* data() { return storage_.data() + first_; }
+    const float* data() const { return storage_.data() + first_; }
+    std::vector<float> contents() const { return std::vector<float>(data(), data() + count_); }
+
+    bool guardsIntact() const {
+        const auto intact = [this](float x) { return x == guard_; };
+        const float* begin = storage_.data();
+        return std::all_of(begin, data(), intact) &&
+               std::all_of(data() + count_, begin + storage_.size(), intact);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 16;
+    alignas(32) std::array<float, 240> storage_{};
+    std::size_t first_;
+    std::size_t count_;
+    float guard_;
+};
+
+// Both widths of each kernel, and the functions that choose one, against a per-sample loop, at
+// every length around the vector steps, with the loudest sample in the vector part and in the
+// tail, and with NaNs beside it. Lengths 0 to 63 pair every remainder by 8 with every offset.
 TEST(SampleKernels, NarrowAndWideKernelsMatchThePerSampleRule) {
     for (std::uint32_t frames = 0; frames <= 70; ++frames) {
         for (const std::uint32_t loudest : {0u, frames / 2, frames - 1}) {
@@ -57,29 +91,43 @@
                                                 << (nonFinite ? ", with NaNs" : ""));
                 const std::vector<float> first = samples(frames, loudest, nonFinite);
                 std::vector<float> second = samples(frames, frames - 1 - loudest, false);
-                const std::array<const float*, 2> channels{first.data(), second.data()};
+                const std::uint32_t offset = frames / 8 % 8;
+                const std::uint32_t shifted = (offset + 3) % 8;
+                const GuardedBlock source(first, offset, kInfinity);
+                const GuardedBlock other(second, shifted, kInfinity);
+                const std::array<const float*, 2> channels{source.data(), other.data()};
                 const float start = 0.125f;
                 const float peak = expectedPeak(second, expectedPeak(first, start));
                 EXPECT_EQ(narrowChannelsPeak(channels.data(), 2, frames, start), peak);
-                std::vector<float> copied(frames, 1.0f);
-                EXPECT_EQ(copyWithPeak(first.data(), copied.data(), frames, start,
+                EXPECT_EQ(channelsPeak(channels.data(), 2, frames, start), peak);
+                EXPECT_EQ(channelPeak(source.data(), frames, start), expectedPeak(first, start));
+                GuardedBlock copied(std::vector<float>(frames, 1.0f), shifted, -kInfinity);
+                EXPECT_EQ(copyWithPeak(source.data(), copied.data(), frames, start,
                                        [](auto sample) { return sample; }),
                           expectedPeak(first, start));
-                EXPECT_TRUE(sameBits(copied, first));
+                EXPECT_TRUE(sameBits(copied.contents(), first));
+                EXPECT_TRUE(copied.guardsIntact());
+                std::fill_n(copied.data(), frames, 1.0f);
+                EXPECT_EQ(copyWithPeak(source.data(), copied.data(), frames, start),
+                          expectedPeak(first, start));
+                EXPECT_TRUE(sameBits(copied.contents(), first));
+                EXPECT_TRUE(copied.guardsIntact());
                 if (!kWideVectors) {
                     continue;
                 }
                 EXPECT_EQ(wideChannelsPeak(channels.data(), 2, frames, start), peak);
-                std::fill(copied.begin(), copied.end(), 1.0f);
-                EXPECT_EQ(wideCopyWithPeak(first.data(), copied.data(), frames, start),
+                std::fill_n(copied.data(), frames, 1.0f);
+                EXPECT_EQ(wideCopyWithPeak(source.data(), copied.data(), frames, start),
                           expectedPeak(first, start));
-                EXPECT_TRUE(sameBits(copied, first));
+                EXPECT_TRUE(sameBits(copied.contents(), first));
+                EXPECT_TRUE(copied.guardsIntact());
             }
         }
     }
 }
 
-// The host-side copy makes infinities and NaNs 0 and meters what came in, at both widths.
+// The host-side copy makes infinities and NaNs 0 and meters what came in, at both widths and at
+// every offset from a 32-byte boundary, and leaves the floats around its output alone.
 TEST(SampleKernels, FiniteCopiesClearInfinitiesAndNaNsAtBothWidths) {
     for (std::uint32_t frames = 0; frames <= 70; ++frames) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
@@ -91,23 +139,28 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             finite[i] = std::isfinite(block[i]) ? block[i] : 0.0f;
         }
-        std::vector<float> copied(frames, 1.0f);
-        EXPECT_EQ(copyWithPeak(block.data(), copied.data(), frames, 0.0f,
+        const std::uint32_t offset = frames / 8 % 8;
+        const GuardedBlock source(block, offset, kInfinity);
+        GuardedBlock copied(std::vector<float>(frames, 1.0f), (offset + 3) % 8, -kInfinity);
+        EXPECT_EQ(copyWithPeak(source.data(), copied.data(), frames, 0.0f,
                                [](auto sample) { return finiteOrZero(sample); }),
                   expectedPeak(block, 0.0f));
-        EXPECT_EQ(copied, finite);
+        EXPECT_EQ(copied.contents(), finite);
+        EXPECT_TRUE(copied.guardsIntact());
         if (kWideVectors) {
-            std::fill(copied.begin(), copied.end(), 1.0f);
-            EXPECT_EQ(wideCopyFiniteWithPeak(block.data(), copied.data(), frames, 0.0f),
+            std::fill_n(copied.data(), frames, 1.0f);
+            EXPECT_EQ(wideCopyFiniteWithPeak(source.data(), copied.data(), frames, 0.0f),
                       expectedPeak(block, 0.0f));
-            EXPECT_EQ(copied, finite);
+            EXPECT_EQ(copied.contents(), finite);
+            EXPECT_TRUE(copied.guardsIntact());
         }
     }
 }
 
 // The in-place scans of decoded files, at lengths around their runs of 64, with a non-finite
 // sample in the first run, the last whole run and the tail; among quiet samples and among
-// near-largest ones whose sum overflows, with an infinity of the other sign beside it.
+// near-largest ones whose sum overflows, with an infinity of the other sign beside it. The
+// infinities around each block must survive the scan.
 TEST(SampleKernels, InPlaceScansClearExactlyTheInfinitiesAndNaNsAtBothWidths) {
     constexpr float kHuge = std::numeric_limits<float>::max();
     for (const bool huge : {false, true}) {
@@ -127,13 +180,19 @@
                 std::vector<float> finite = block;
                 std::replace_if(
                     finite.begin(), finite.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
-                std::vector<float> narrow = block;
+                GuardedBlock narrow(block, at % 8, kInfinity);
                 narrowClearNonFiniteRuns(narrow.data(), count);
-                EXPECT_EQ(narrow, finite);
+                EXPECT_EQ(narrow.contents(), finite);
+                EXPECT_TRUE(narrow.guardsIntact());
+                GuardedBlock chosen(block, at % 8, kInfinity);
+                clearNonFiniteRuns(chosen.data(), count);
+                EXPECT_EQ(chosen.contents(), finite);
+                EXPECT_TRUE(chosen.guardsIntact());
                 if (kWideVectors) {
-                    std::vector<float> wide = block;
+                    GuardedBlock wide(block, at % 8, kInfinity);
                     wideClearNonFiniteRuns(wide.data(), count);
-                    EXPECT_EQ(wide, finite);
+                    EXPECT_EQ(wide.contents(), finite);
+                    EXPECT_TRUE(wide.guardsIntact());
                 }
             }
         }
